A speech recording that hits an audio conflict (recognition error 216) logs that it is continuing, but nothing recognises speech from then on. The microphone and level meter keep running while the transcript stays frozen, so the user's later words are lost and a half sentence may be sent.

After such a conflict, recognition should resume within the same recording. Recent speech not yet in the transcript should be heard again, and new words should follow the text already recognised. If conflicts keep recurring without any new text, the recording should end and report failure as other recognition errors do. Other errors should behave as today.

The branch for code 216 in `handleRecognitionError` writes "Audio conflict detected (error 216), continuing..." and returns. That is true of the microphone but not of the recognition. The contract of `SpeechRecognitionEngine::start` says that a final result or an error is the last call of a task's handler, so a task that reports 216 has finished. Nothing in that branch starts another one, and the recording goes on without a listener.

The tap makes the failure permanent. `startRecording` creates one `SpeechRecognitionRequest`, copies it into the `Session` captured by the tap, and binds it to one task. After the conflict, `tapBuffer` still appends each buffer to that same request, whose task is over. The level is still posted, so the meter moves and the recording looks healthy.

Suppose the transcript is "turn on the" when error 216 arrives, and the user then says "kitchen light". Under the present lines the published text stays "turn on the". The sound keeps refreshing `m_lastSoundTime`, and after the silence timeout the owner probably receives the truncated sentence. If the conflict comes before any text, the user can talk for a long time and the owner is told that nothing was said.

The simplest alternative is to send 216 through `failRecording`. That would be honest, but it discards a working microphone and contradicts the existing decision that this code does not end the recording. Calling `startRecording` again is no better: it stops the engine, reopens the device, clears the text and takes a new session number. Only the recognition has ended, so I want to replace just the request and the task.

The tap runs on the audio thread while the replacement happens on the main thread, so swapping a captured `shared_ptr` needs synchronisation. I put a small `RecognitionFeed` between them. It holds the current request behind a mutex, `append` sends audio to that request, and `redirect` points the feed at a new one. The `Session` carries the feed instead of the request, so the tap itself never has to be reinstalled while the engine runs.

A replacement task would still miss whatever was said around the conflict. The feed therefore also keeps the buffers captured since the transcript last changed, and `redirect` replays them into the new request before live audio follows. Both happen under the same lock, so the order of the audio is preserved. The kept audio is capped at 5 seconds. With 1024-frame buffers at 48000 Hz, each lasts about 21.3 ms, so 234 buffers fit and the next one pushes out the oldest. `PcmBuffer` copies share their samples, so keeping them copies no audio.

The point at which the kept audio is dropped is a compromise. When a result changes the text, I treat the audio so far as heard. A few buffers captured after the decoder formed that result can be dropped with it, and a word may be cut if a second failure follows immediately. Replaying everything instead would repeat words already in the transcript, which is worse in a message that is sent automatically. A result with unchanged text drops nothing, because the sound after it has not been recognised yet.

The new task knows nothing of the earlier text, so its results cannot be published as they come. A `Recognition` object, one per recording, remembers the last transcript and puts it in front of what the new task reports. In the example, the text "turn on the" is carried over, the new task reports "kitchen light", and `handleRecognitionResult` receives "turn on the kitchen light". A blank first hypothesis leaves "turn on the" in place. Before any conflict the carried text is empty and the result passes through exactly as the task gave it.

Retrying at once could run straight into the same conflict, so I wait 0.5 seconds using `MediaTimer::singleShot`, with the manager as context. That fits the media clock which the silence check already uses, and the callback cannot reach a destroyed manager. The wait is well below the 3-second active timeout, and the feed collects what is said meanwhile.

Retries need a bound. Three conflicts in a row without new text each lead to a retry, and the fourth goes to `failRecording` with the error's description, so the owner gets `recordingFailed` instead of waiting on a deaf recording. Any result that changes the text sets the count back to zero, so a long recording with scattered conflicts is not punished for them.

Stopping during the wait must cancel the retry. `stopRecording` does not change `m_session`, so the session number alone cannot tell a stopped recording from a live one. The feed can: its lasting owner is the tap, and the tap goes away with the engine. `Recognition` holds the feed weakly and `resume` returns if it has expired. The weak reference also avoids an ownership cycle from the feed through the request, the engine's task and its handler back to `Recognition`.

There is no room for new members on the manager without changing its declaration, so I nest `Recognition` inside the private `Session`, which is defined here. As a nested class it may use the manager's private state. `resume` must keep `m_recognitionRequest` and `m_recognitionTask` current, because `stopRecording` ends and cancels whatever those members hold. The new task is created before `redirect`, because the request has to be bound to a task before audio reaches it.

The public entry points keep their meaning. `handleRecognitionError` with 216 still only logs, because the retry belongs to the handler of a real task, and a direct call has no finished task to replace. Descriptions containing "cancelled" are still ignored first, even with code 216, and other codes still fail the recording. `handleTapBuffer` wraps the current request in a temporary feed, so a null request is still accepted and the level is still posted, but buffers passed that way are not kept for a replay.

Tests should pin down that a direct 216 leaves the recording alone and emits no `recordingFailed`. With a task that can be made to report conflicts, they should check the joined text, the blank first hypothesis, the failure on the fourth conflict in a row, the count starting again after new text, and that a stop within the half second leaves no new task behind. The engine's own behaviour when audio is replayed faster than real time still has to be checked, though it accepts audio from any thread and decodes on its own worker.

@@ -3,7 +3,8 @@
  * then recognition, publishes isAuthorized and answers its completion on the main thread.
  * startRecording picks a recognizer for the language and opens an audio engine whose tap feeds the
  * recognition request, the level meter and an optional consumer. It also starts a recognition task
- * whose results update the published text. Every recording gets a session number, and work posted
+ * whose results update the published text; a task that ends on an audio conflict is replaced by a
+ * new one that continues the transcript. Every recording gets a session number, and work posted
  * from audio or recognition callbacks runs only while that number is still current, so a replaced
  * recording's late reports are dropped. A periodic silence check ends the recording and reports
  * the transcript, or the lack of one.
@@ -23,6 +24,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <variant>
 
 namespace {
@@ -46,6 +49,102 @@
     return QStringLiteral("unavailable");
 }
 
+// The recognition error that ends a task but not the recording.
+constexpr int audioConflictCode = 216;
+// Conflicts in a row, without new text between them, that are answered with another task.
+constexpr int maxAudioConflicts = 3;
+// Seconds between a conflict and the next task, so that the conflict can pass.
+constexpr double conflictRetryDelay = 0.5;
+// Seconds of audio not yet in the transcript that are kept for the next task.
+constexpr double keptAudioLimit = 5.0;
+
+bool isCancellation(const SpeechRecognitionError &error)
+{
+    return error.description.contains(QLatin1String("cancelled"));
+}
+
+bool isAudioConflict(const SpeechRecognitionError &error)
+{
+    return error.code == audioConflictCode && !isCancellation(error);
+}
+
+std::shared_ptr<SpeechRecognitionRequest> makeRecognitionRequest()
+{
+    auto request = std::make_shared<SpeechRecognitionRequest>();
+    request->shouldReportPartialResults = true;
+    return request;
+}
+
+// The text of earlier tasks followed by what the current one has recognised.
+QString joinedTranscript(const QString &carried, const QString &text)
+{
+    if (carried.isEmpty())
+        return text;
+    if (text.trimmed().isEmpty())
+        return carried;
+    return carried + QLatin1Char(' ') + text;
+}
+
+// Hands a recording's audio to the request that currently listens. It also keeps the latest audio
+// that is not in the transcript yet, so that a request which takes over hears it too. Safe from
+// any thread: the tap appends on the audio thread, the rest is called on the main thread.
+class RecognitionFeed
+{
+public:
+    explicit RecognitionFeed(std::shared_ptr<SpeechRecognitionRequest> request)
+        : m_request(std::move(request))
+    {
+    }
+
+    void append(const PcmBuffer &buffer)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_request)
+            return;
+        m_request->append(buffer);
+        keep(buffer);
+    }
+
+    // The audio so far has reached the transcript and need not be heard again.
+    void forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_kept.clear();
+        m_keptSeconds = 0.0;
+    }
+
+    // Replays the kept audio into the new request, which must already be bound to a task; later
+    // audio follows it. The audio stays kept in case this request fails as well.
+    void redirect(std::shared_ptr<SpeechRecognitionRequest> request)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_request = std::move(request);
+        for (const PcmBuffer &buffer : m_kept)
+            m_request->append(buffer);
+    }
+
+private:
+    static double seconds(const PcmBuffer &buffer) { return double(buffer.frameCount()) / buffer.sampleRate(); }
+
+    // Called with the mutex held.
+    void keep(const PcmBuffer &buffer)
+    {
+        if (!buffer.hasSamples() || buffer.sampleRate() <= 0.0)
+            return;
+        m_kept.push_back(buffer);
+        m_keptSeconds += seconds(buffer);
+        while (m_keptSeconds > keptAudioLimit && m_kept.size() > 1) {
+            m_keptSeconds -= seconds(m_kept.front());
+            m_kept.pop_front();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<SpeechRecognitionRequest> m_request;
+    std::deque<PcmBuffer> m_kept;
+    double m_keptSeconds = 0.0;
+};
+
 // A weak reference to the manager that answers arriving on other threads
 // carry along; it is only looked at on the main thread.
 using Guard = std::shared_ptr<QPointer<SpeechRecognitionManager>>;
@@ -61,8 +160,44 @@
 {
     // Matched against m_session by postForSession so that work from an older recording is ignored.
     quint64 number = 0;
-    std::shared_ptr<SpeechRecognitionRequest> request;
+    // Where the tap hands the audio to be recognised.
+    std::shared_ptr<RecognitionFeed> feed;
     std::function<void(const PcmBuffer &)> onAudioBuffer;
+
+    // One recording's recognition across its tasks: a task that ends on an audio conflict is
+    // followed by another that goes on with the same transcript. Main thread only; the task's
+    // handler and a waiting retry keep it alive.
+    class Recognition : public std::enable_shared_from_this<Recognition>
+    {
+    public:
+        Recognition(SpeechRecognitionManager *manager, quint64 session, const std::shared_ptr<RecognitionFeed> &feed)
+            : m_manager(manager)
+            , m_session(session)
+            , m_feed(feed)
+        {
+        }
+
+        // Starts a task for the manager's current request.
+        void listen();
+
+    private:
+        void handleOutcome(const SpeechRecognitionEngine::Outcome &outcome);
+        void handleResult(const SpeechRecognitionResult &result);
+        void handleError(const SpeechRecognitionError &error);
+        void resume();
+
+        SpeechRecognitionManager *m_manager;
+        quint64 m_session;
+        // Owned by the tap, so it expires when the recording stops. A strong reference would
+        // close a cycle through the request, its task and the task's handler.
+        std::weak_ptr<RecognitionFeed> m_feed;
+        // What the tasks before the current one recognised.
+        QString m_carriedText;
+        // The whole text as last reported.
+        QString m_transcript;
+        // Conflicts since the transcript last changed.
+        int m_conflicts = 0;
+    };
 };
 
 SpeechRecognitionManager::SpeechRecognitionManager(QObject *parent)
@@ -269,15 +404,16 @@
         m_recognitionTask.reset();
     }
 
-    m_recognitionRequest = std::make_shared<SpeechRecognitionRequest>();
-    m_recognitionRequest->shouldReportPartialResults = true;
+    m_recognitionRequest = makeRecognitionRequest();
+    const auto feed = std::make_shared<RecognitionFeed>(m_recognitionRequest);
 
     m_audioEngine = std::make_unique<SpeechAudioEngine>(m_inputDevice);
-    // The tap keeps this recording's request and consumer: a buffer still
+    // The tap keeps this recording's feed and consumer: a buffer still
     // in flight when the recording stops goes to a request that ignores it.
-    const Session tapSession{session, m_recognitionRequest, m_onAudioBuffer};
-    // The tap captures the request and consumer by value, so it keeps working on this recording's
-    // objects even after the members change.
+    const Session tapSession{session, feed, m_onAudioBuffer};
+    // The tap captures the feed and consumer by value, so it keeps working on this recording's
+    // objects even after the members change. Once this function returns, the tap is what keeps the
+    // feed alive.
     m_audioEngine->installTap(tapBufferSize, [this, tapSession](const PcmBuffer &buffer) { tapBuffer(tapSession, buffer); });
     m_audioEngine->setOnFailure([this, session](const QString &reason) {
         postForSession(session, [this, reason] {
@@ -289,15 +425,8 @@
         postForSession(session, [this, error] { handleStarted(error); });
     });
 
-    m_recognitionTask = m_speechRecognizer->recognitionTask(
-        *m_recognitionRequest, this, [this, session](const SpeechRecognitionEngine::Outcome &outcome) {
-            if (session != m_session)
-                return; // a replaced recording's late report
-            if (const auto *result = std::get_if<SpeechRecognitionResult>(&outcome))
-                handleRecognitionResult(*result);
-            else
-                handleRecognitionError(std::get<SpeechRecognitionError>(outcome));
-        });
+    // The task's handler keeps the recognition alive from here on.
+    std::make_shared<Session::Recognition>(this, session, feed)->listen();
 
     QString error;
     // A start that fails at once is handled here, without waiting; otherwise isStarting has just
@@ -341,7 +470,8 @@
     m_lastSoundTime.reset();
     if (m_audioEngine) {
         // The engine is stopped and its tap removed before the request ends, so no new buffers are
-        // appended after endAudio.
+        // appended after endAudio. The feed goes with the tap, which also calls off a recognition
+        // retry that is still waiting.
         m_audioEngine->stop();
         m_audioEngine->removeTap();
         m_audioEngine.reset();
@@ -397,11 +527,11 @@
 
 void SpeechRecognitionManager::tapBuffer(const Session &session, const PcmBuffer &buffer)
 {
-    // This is called from the audio engine's tap. The request is appended directly, while the
-    // level is posted so that the published value and m_lastSoundTime change only on the main
+    // This is called from the audio engine's tap. The feed passes the buffer on directly, while
+    // the level is posted so that the published value and m_lastSoundTime change only on the main
     // thread.
-    if (session.request)
-        session.request->append(buffer);
+    if (session.feed)
+        session.feed->append(buffer);
     if (buffer.channel(0)) {
         const float bufferLevel = level(buffer);
         postForSession(session.number, [this, bufferLevel] {
@@ -417,8 +547,9 @@
 void SpeechRecognitionManager::handleTapBuffer(const PcmBuffer &buffer)
 {
     // Uses the current members, unlike the tap installed by startRecording, which keeps the
-    // session it was made for.
-    tapBuffer(Session{m_session, m_recognitionRequest, m_onAudioBuffer}, buffer);
+    // session it was made for. The feed lasts for this one buffer, so the buffer reaches the
+    // current request but is not kept for a later one.
+    tapBuffer(Session{m_session, std::make_shared<RecognitionFeed>(m_recognitionRequest), m_onAudioBuffer}, buffer);
 }
 
 // MARK: Recognition
@@ -427,10 +558,11 @@
 {
     // Errors whose description mentions cancellation are ignored, which includes the ones
     // stopRecording's own cancel may cause.
-    if (error.description.contains(QLatin1String("cancelled")))
-        return;
-    // This code is logged and the recording goes on.
-    if (error.code == 216) {
+    if (isCancellation(error))
+        return;
+    // A conflict is only logged here and the recording goes on; Session::Recognition, which
+    // receives the task's reports, starts the next task.
+    if (isAudioConflict(error)) {
         Log::write(QStringLiteral("⚠️ Audio conflict detected (error 216), continuing..."));
         return;
     }
@@ -453,6 +585,74 @@
     postForSession(m_session, [this, text] { applyTextUpdate(text); });
     if (result.isFinal)
         stopRecording();
+}
+
+void SpeechRecognitionManager::Session::Recognition::listen()
+{
+    m_manager->m_recognitionTask = m_manager->m_speechRecognizer->recognitionTask(
+        *m_manager->m_recognitionRequest, m_manager,
+        [recognition = shared_from_this()](const SpeechRecognitionEngine::Outcome &outcome) {
+            recognition->handleOutcome(outcome);
+        });
+}
+
+void SpeechRecognitionManager::Session::Recognition::handleOutcome(const SpeechRecognitionEngine::Outcome &outcome)
+{
+    if (m_session != m_manager->m_session)
+        return; // a replaced recording's late report
+    if (const auto *result = std::get_if<SpeechRecognitionResult>(&outcome))
+        handleResult(*result);
+    else
+        handleError(std::get<SpeechRecognitionError>(outcome));
+}
+
+void SpeechRecognitionManager::Session::Recognition::handleResult(const SpeechRecognitionResult &result)
+{
+    const QString text = joinedTranscript(m_carriedText, result.bestTranscription);
+    // Only new text shows that the recognition works again and that the audio so far was heard.
+    if (text != m_transcript) {
+        m_transcript = text;
+        m_conflicts = 0;
+        if (const auto feed = m_feed.lock())
+            feed->forget();
+    }
+    m_manager->handleRecognitionResult({text, result.isFinal});
+}
+
+void SpeechRecognitionManager::Session::Recognition::handleError(const SpeechRecognitionError &error)
+{
+    if (!isAudioConflict(error)) {
+        m_manager->handleRecognitionError(error);
+        return;
+    }
+    // A conflict that does not pass ends the recording like any other error, so that the owner
+    // does not wait for a transcript that cannot come.
+    if (m_conflicts >= maxAudioConflicts) {
+        m_manager->failRecording(QStringLiteral("❌ Recognition error: ") + error.description, error.description);
+        return;
+    }
+    ++m_conflicts;
+    m_manager->handleRecognitionError(error);
+    MediaTimer::singleShot(conflictRetryDelay, m_manager,
+                           [recognition = shared_from_this()] { recognition->resume(); });
+}
+
+void SpeechRecognitionManager::Session::Recognition::resume()
+{
+    // Without its feed the recording was stopped or replaced during the wait.
+    const auto feed = m_feed.lock();
+    if (!feed)
+        return;
+    m_carriedText = m_transcript.trimmed();
+    if (m_manager->m_recognitionTask) {
+        m_manager->m_recognitionTask->cancel();
+        m_manager->m_recognitionTask.reset();
+    }
+    // The task is made first, since it binds the request that the feed then fills.
+    m_manager->m_recognitionRequest = makeRecognitionRequest();
+    listen();
+    feed->redirect(m_manager->m_recognitionRequest);
+    Log::write(QStringLiteral("🎤 Распознавание возобновлено, попытка %1").arg(m_conflicts));
 }
 
 void SpeechRecognitionManager::applyTextUpdate(const QString &text)
